The image import asks the host for an object in six places and follows each call with the same handwritten check: pass a failure up, then treat a missing object as KTE_INVALIDDATA. The row import also works out the character template inline with nested conditions, and the test against the excluded templates is a separate iterator search. These repeated checks bury the real steps and are easy to get wrong when a lookup is added. State the missing-object rule once and make the template decision readable, with the same result codes, host calls and call order as today.

The import depends on the host for almost everything, and several host calls hand out an object through a reference parameter. Such a call can go wrong in two ways: it can return a failure code, or it can succeed and leave the pointer null. The present code handles both, but it spells the handling out at each call. `KT_RETURN_IF_FAILED` covers the first case, and an `if` that returns `KTE_INVALIDDATA` covers the second.

I count six of these: `GetOwnerObject` and `GetRelatedObject` in the row import, `GetMaterialTexture` twice and `GetMaterialImage` once where a record is applied, and `OpenImageFile` where a channel image is set. The checks agree in meaning but not in form. Four test the raw pointer, while the other two test the `CRefPtr` that `AdoptRef` returns. A reader has to compare them to find out that they state one rule.

The second awkward part is the template. `ImportRow` declares `eOwnerType` and an empty `strTemplate`, then fills the string inside two nested conditions, with a comment explaining why an empty string is harmless. The use of that string is in `CollectRecords`, where a `std::find_if` with a lambda and a comparison with `std::end` answer a plain yes-or-no question. Neither piece is wrong, but both take more reading than the decision deserves.

For the lookups I want one small function, `RequireObject`, that takes the result of the host call and the pointer the call fills. If the call succeeded and the pointer is null, it answers `KTE_INVALIDDATA`; otherwise it answers the call's own code. Wrapped in `KT_RETURN_IF_FAILED`, it turns each lookup into a single statement. It is a template on the pointee, because the six calls hand out three different types: `KT::CHandle`, `QV::IMaterialImage` and `IGozImage`.

There is one trap here. The host call and the pointer stand in the same argument list, and C++ does not fix the order in which arguments are evaluated. If `RequireObject` took the pointer by value, the compiler could copy it while it is still null and only then make the call, so a good lookup would be reported as `KTE_INVALIDDATA`. Taking it as `T* const&` avoids this: the reference only binds to the variable, and the value is read in the function body, after both arguments have been evaluated. This deserves a comment, because somebody could easily "simplify" the parameter later.

I considered a helper that receives the host call as a lambda, which would sidestep the evaluation order. Every call site would then need a capture, a parameter and a `return`, which is about as much text as the check it replaces. One wrapper per host operation would be clear as well, but only `GetMaterialTexture` is called more than once, so most wrappers would have a single user and would each repeat the same null test.

For `GetMaterialTexture`, suppose the host answers `KTS_OK` and leaves `pTexture` null. Today the macro falls through and the `if` returns `KTE_INVALIDDATA`; with `RequireObject` the success code and the null pointer give `KTE_INVALIDDATA` too. If the host answers `KTE_IOFAIL`, the present macro returns it at once, and `RequireObject` hands `KTE_IOFAIL` back unchanged for the macro to return. A positive code such as `KTS_FALSE` with a valid pointer continues in both forms, because `KTOK` accepts it and the macro returns on failures alone.

The two calls whose reference is adopted need a look at ownership. Today `AdoptRef` runs first and the null test follows it; in the new form the null test comes first and `AdoptRef` runs on a pointer known to be valid. Nothing can leak through the new order, since the only extra case that leaves before `AdoptRef` is the one where there is no object. A failing host call already returns before the adoption today, so that path stays as it is. In the row import, `pHeldObject` is still taken before the related object is requested, so the object stays referenced during that call.

The second `GetMaterialTexture` call reuses the `pTexture` filled by the first, and it has to remain a separate query because `SetMaterialImage` may have changed the texture in between. I deliberately do not reset the pointer inside `RequireObject`. A helper that cleared it would alter what happens if a host call succeeds without writing its output, and this cleanup should not decide that question.

The template name moves into `GetOwnerTemplate`, which uses early returns instead of nesting. For an owner of node type 5, the present range test from 1 to 4 fails and `strTemplate` stays empty; the new test finds 5 greater than 4 and returns an empty string. For an owner of type 4 whose model names start with "Custom", both forms give "Custom". A failing `GetNodeType` or `GetBaseModelName` still means an empty name and not a failed row, so these two calls must not go through `RequireObject` or the macro.

The exclusion test becomes `IsTemplateWithoutImages`, a `std::find` over `kTemplatesWithoutImages`. Comparing a `const wchar_t*` element with a `std::wstring` compares the text, just as the lambda does, so the lambda is unnecessary. The test stays in `CollectRecords` after the check for node type 1, so the order of the early exits does not move. I keep `strTemplate` as a parameter of `CollectRecords`, because the member's signature is declared in the header and this cleanup has no reason to touch it.

The import tests compare the result of `Run()` with exact codes, `KTE_IOFAIL` among them, so they guard the property that matters most here. The cases worth pinning down are, for each of the six lookups, a host that fails with its own code and a host that succeeds without an object, expecting the host's code and `KTE_INVALIDDATA` respectively. One more case should use an owner whose `GetBaseModelName` fails and expect the row to be imported as usual. Whether the existing tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -45,6 +45,37 @@
 QString Translate(const char* pszText, const char* pszDisambiguation = nullptr)
 {
     return QCoreApplication::translate("QV::ZBrushToFGDlg", pszText, pszDisambiguation);
+}
+
+// The outcome of a host call that must hand out an object: the host's code when the call failed,
+// KTE_INVALIDDATA when it succeeded but left pObject null. The call stands in the same argument
+// list, so pObject is taken by reference: by value it could be read before the call has set it.
+template <typename T>
+KT::Result RequireObject(KT::Result rCall, T* const& pObject)
+{
+    if (KTOK(rCall) && !pObject)
+        return KTE_INVALIDDATA;
+    return rCall;
+}
+
+// The name of the character template pOwner is based on. It is empty for an owner of another type,
+// or one without a model name; that is no failure, the row is then imported like any other.
+std::wstring GetOwnerTemplate(QV::IQueryService& kQuery, KT::CHandle* pOwner)
+{
+    QV::ENodeType eOwnerType = QV::ENodeType::NONE;
+    if (!KTOK(kQuery.GetNodeType(pOwner, eOwnerType)) || int32_t(eOwnerType) < 1 || int32_t(eOwnerType) > 4)
+        return std::wstring();
+    KT::CArrayList<std::wstring> kNames;
+    if (!KTOK(kQuery.GetBaseModelName(pOwner, kNames)) || kNames.IsEmpty())
+        return std::wstring();
+    return kNames[0];
+}
+
+// Whether the template is listed in kTemplatesWithoutImages; an empty name matches no entry.
+bool IsTemplateWithoutImages(const std::wstring& strTemplate)
+{
+    const auto itEnd = std::end(kTemplatesWithoutImages);
+    return std::find(std::begin(kTemplatesWithoutImages), itEnd, strTemplate) != itEnd;
 }
 
 } // namespace
@@ -110,24 +141,12 @@
         return KTE_INVALIDARG;
     QV::IQueryService& kQuery = *m_pApp->Query();
     KT::CHandle* pObject = nullptr;
-    KT_RETURN_IF_FAILED(kQuery.GetOwnerObject(pTarget, pObject));
-    if (!pObject)
-        return KTE_INVALIDDATA;
+    KT_RETURN_IF_FAILED(RequireObject(kQuery.GetOwnerObject(pTarget, pObject), pObject));
     const CRefPtr<KT::CHandle> pHeldObject = pObject;
     KT::CHandle* pOwner = nullptr;
-    KT_RETURN_IF_FAILED(kQuery.GetRelatedObject(pObject, 2, pOwner));
-    if (!pOwner)
-        return KTE_INVALIDDATA;
+    KT_RETURN_IF_FAILED(RequireObject(kQuery.GetRelatedObject(pObject, 2, pOwner), pOwner));
     const CRefPtr<KT::CHandle> pHeldOwner = pOwner;
-    QV::ENodeType eOwnerType = QV::ENodeType::NONE;
-    std::wstring strTemplate;
-    // For an owner of another type, or one without a model name, strTemplate stays empty, matches
-    // no entry of kTemplatesWithoutImages and so excludes nothing.
-    if (KTOK(kQuery.GetNodeType(pOwner, eOwnerType)) && int32_t(eOwnerType) >= 1 && int32_t(eOwnerType) <= 4) {
-        KT::CArrayList<std::wstring> kNames;
-        if (KTOK(kQuery.GetBaseModelName(pOwner, kNames)) && !kNames.IsEmpty())
-            strTemplate = kNames[0];
-    }
+    const std::wstring strTemplate = GetOwnerTemplate(kQuery, pOwner);
 
     KT::CArrayList<QV::GoZUpdateImageInfo> kRecords;
     KT_RETURN_IF_FAILED(CollectRecords(kRow, pTarget, strTemplate, kRecords));
@@ -162,9 +181,7 @@
     const int32_t nNodeType = static_cast<int32_t>(kRow.m_eTargetNodeType);
     if (nNodeType == 1)
         return KTS_OK;
-    const auto itTemplate = std::find_if(std::begin(kTemplatesWithoutImages), std::end(kTemplatesWithoutImages),
-                                         [&](const wchar_t* psz) { return strTemplate == psz; });
-    if (itTemplate != std::end(kTemplatesWithoutImages))
+    if (IsTemplateWithoutImages(strTemplate))
         return KTS_OK;
     const std::wstring& strTitle = kRow.m_strFileTitle;
     switch (nNodeType) {
@@ -230,9 +247,7 @@
     QV::IQueryService& kQuery = *m_pApp->Query();
     const std::wstring& strMaterial = kRecord.m_strMaterialName;
     KT::CHandle* pTexture = nullptr;
-    KT_RETURN_IF_FAILED(kQuery.GetMaterialTexture(pTarget, strMaterial, pTexture));
-    if (!pTexture)
-        return KTE_INVALIDDATA;
+    KT_RETURN_IF_FAILED(RequireObject(kQuery.GetMaterialTexture(pTarget, strMaterial, pTexture), pTexture));
     int32_t nIndex = 0;
     KT_RETURN_IF_FAILED(kQuery.GetMeshUvData(pTarget, strMaterial, nIndex));
     KT::CArrayList<int32_t> kIndices;
@@ -240,14 +255,11 @@
     KT_RETURN_IF_FAILED(m_pApp->Edit()->SetMaterialImage(pObject, kIndices, false));
     // Asked for a second time because the call above may have changed the material's texture; the
     // steps below must work with what the material holds now.
-    KT_RETURN_IF_FAILED(kQuery.GetMaterialTexture(pTarget, strMaterial, pTexture));
-    if (!pTexture)
-        return KTE_INVALIDDATA;
+    KT_RETURN_IF_FAILED(RequireObject(kQuery.GetMaterialTexture(pTarget, strMaterial, pTexture), pTexture));
     QV::IMaterialImage* pMaterialImage = nullptr;
-    KT_RETURN_IF_FAILED(m_pApp->Image()->GetMaterialImage(pTexture, pTarget, pMaterialImage));
+    KT_RETURN_IF_FAILED(
+        RequireObject(m_pApp->Image()->GetMaterialImage(pTexture, pTarget, pMaterialImage), pMaterialImage));
     const CRefPtr<QV::IMaterialImage> pHeldImage = AdoptRef(pMaterialImage);
-    if (!pHeldImage)
-        return KTE_INVALIDDATA;
 
     // With image name "Head" and tile "1001" the files looked for are Head_1001_diffuse.png and
     // Head_1001_normal.png in the return folder. Either may be missing; that is no failure, and
@@ -271,10 +283,8 @@
                                             KT::CHandle* pTarget, int32_t nIndex, int32_t nChannel, int32_t nWanted)
 {
     IGozImage* pOpened = nullptr;
-    KT_RETURN_IF_FAILED(m_pApp->ImageEdit()->OpenImageFile(strPath, 0, pOpened));
+    KT_RETURN_IF_FAILED(RequireObject(m_pApp->ImageEdit()->OpenImageFile(strPath, 0, pOpened), pOpened));
     const CRefPtr<IGozImage> pLoaded = AdoptRef(pOpened);
-    if (!pLoaded)
-        return KTE_INVALIDDATA;
     // The file's own size is checked before Resize(), and the size wanted by the row is held to
     // kMaxReturnedImageSide as well.
     KT_RETURN_IF_FAILED(CheckReturnedImageSize(*pLoaded, strPath));
